The brightness tests barely probe values outside 0 to 200: one value on each side for the formula, and none through an image's colour table. Cover values just past both ends and at the integer limits, and a fade overshooting either end, so wrong clamping shows up.

The formula test compares screenColour at -5 with the result at 0, and at INT32_MAX with the result at 200. Those are the only two inputs outside the range, since the loop below them runs from 0 to 200. The gap sits right beside each end: an implementation that only caught brightness above 255, for instance, would still satisfy the INT32_MAX check. The lines before the ImageHandle{999} call match an image at brightness 100, so they do not show what the colour table holds when the screen's brightness is out of range.

For the formula I use -1, -5 and INT32_MIN below the range, and 201, 255 and INT32_MAX above it, each compared with the colour at the nearer end. This keeps both existing inputs. I do not widen the loop that compares with reference::colourAtBrightness, because its clamping would first have to be checked. The header documents that screenColour brings brightness into 0 to 200, so comparing with the ends rests on a stated rule. For a black channel, the upper branch of that formula without the clamp gives 255 * 101 / 100 = 257 at 201, which no longer fits in 8 bits. The present inputs never try 201, while the new ones require the colour at 200, which is 0xFFFF.

For the image I set the screen to 201 and then to -5, match twice, and draw one pixel. With palette colour 0x4080C0, both the table entry and the pixel must equal screenColour at 200, and then at 0. I choose -5 here rather than -1 because 0x40 * -1 / 100 truncates to 0, which would hide a missing clamp in that channel.

The test should also pin that each overshoot costs exactly one rebuild. Whether setBrightness stores the value as given or clamped, which I have not checked, both steps change the brightness, so the count rises by one each time and the second match and the draw add nothing. I put the brightness back to 100 afterwards so that the test ends on the normal screen, as it does now.

@@ -274,8 +274,10 @@
         EXPECT_EQ(standin::screenColour(rgb, 100), standin::rgb565(rgb));
         EXPECT_EQ(standin::screenColour(rgb, 0), 0);
         EXPECT_EQ(standin::screenColour(rgb, 200), 0xFFFF);
-        EXPECT_EQ(standin::screenColour(rgb, -5), standin::screenColour(rgb, 0));
-        EXPECT_EQ(standin::screenColour(rgb, INT32_MAX), standin::screenColour(rgb, 200));
+        for (const int32_t below : {-1, -5, INT32_MIN})
+            EXPECT_EQ(standin::screenColour(rgb, below), standin::screenColour(rgb, 0)) << below;
+        for (const int32_t above : {201, 255, INT32_MAX})
+            EXPECT_EQ(standin::screenColour(rgb, above), standin::screenColour(rgb, 200)) << above;
         for (int32_t b = 0; b <= 200; ++b) {
             const uint16_t now = standin::screenColour(rgb, b);
             ASSERT_EQ(now, reference::colourAtBrightness(rgb, b)) << b;
@@ -317,6 +319,18 @@
     host::matchScreenBrightness(image);
     EXPECT_EQ(slot->colourBuilds, built + 2);
     EXPECT_EQ(host::image(image)->colours[0], standin::rgb565(0x4080C0));
+    // A fade past either end of 0 to 200: the table is that end's, built once.
+    for (const auto& [beyond, end] : {std::pair{201, 200}, {-5, 0}}) {
+        const int64_t before = slot->colourBuilds;
+        standin::setBrightness(beyond);
+        host::matchScreenBrightness(image);
+        host::matchScreenBrightness(image);
+        host::drawImage(host::screenCanvas(), 7, 5, 1, 1, image, 0, 0, 1, 1);
+        EXPECT_EQ(slot->colourBuilds, before + 1) << beyond;
+        EXPECT_EQ(host::image(image)->colours[0], standin::screenColour(0x4080C0, end)) << beyond;
+        EXPECT_EQ(standin::screenPixel(7, 5), standin::screenColour(0x4080C0, end)) << beyond;
+    }
+    standin::setBrightness(100);
     host::matchScreenBrightness(ImageHandle{999});  // no such image: nothing
 }
 
